Applying the display page rewrites "Hanto.ini" far more often than it needs to. When no batch is already open, the settings store saves the file after each write, so one Apply saves the whole file once per key and once more for each switched band. This happens while the operator waits. The page's keys should reach the disk in a single save, and still before SettingsApplied is posted. Loading also builds the default category row for bands whose row is already stored, which is wasted work. Stored values, their order and the flags shown must stay as they are.

The cost in apply comes from how Settings behaves. Its contract is that every write reaches the file at once unless a Settings::Batch is open, and apply opens none. Each switched band therefore causes one save for its row, and the ConsoleMap, BandMapStay and BandMapCurrentBandOnly writes that stand just before the post cause one save each. If the operator switches three bands, these writes alone save the complete file six times, although only the last state matters.

The second cost is smaller and sits in storedRow. It passes defaultCategoryRow(band) as the fallback to readText, and C++ evaluates that argument before the call. The default row is therefore built for every band in load, even when the file already holds a row and the fallback is thrown away. That function answers from the built-in contest rules, so it probably does more than return a literal, but even a plain string construction is pointless here. In apply, bandRow is also evaluated twice for the same band, once to read and once to write.

For the saves I open a Settings::Batch at the start of apply and close it right before sink.post. A Batch nests, and the file is written when the outermost one ends. If the settings sheet already holds one around its pages, mine is harmless and the sheet's own Batch decides when the file is saved. Whether it does so still has to be checked, because in that case the gain in apply is already there. A Batch inside the page helps every caller that has none.

The Batch has to end before the event goes out. Today the page's keys are on disk when SettingsApplied is posted, and I want to keep that order instead of relying on the event being handled later. Batch can be neither copied nor moved, but std::optional can construct it in place and end it with reset(). An extra brace scope around the body would do the same, at the price of re-indenting code whose logic does not change. If something throws in between, the optional still destroys the Batch, so the store is not left holding writes back.

An obvious alternative is to skip values that equal what the file holds. I reject it because it changes the result. The console map and band map keys are written on every Apply today, so a file that lacks them gains them even when the operator leaves the defaults alone. Skipping writes would leave such keys missing, and a later change of a default would then reach that station. Grouping the writes keeps every call, its value and its order.

On the load side, the default is needed only when the key is missing, but an empty result from readText does not prove that. A key can be present with an empty value, and today that band loads as disabled, because an empty string does not start with '1'. The new storedFlag therefore reads the row with an empty fallback, and only when the result is empty does it ask hasKey whether the key exists. The usual case costs one lookup and no default row. A file without band rows still builds the default for each band, as it must.

Two inputs show this. Suppose the 7 MHz row is stored as "0,1,1". The present code builds the default row, discards it, reads the stored text and sets the flag to false. The new code reads the same text, finds it not empty and sets false without building the default. Suppose instead that the row is present but empty. The present code gets an empty string and sets false. The new code gets an empty string, learns from hasKey that the key exists, and also sets false. If the key is missing, both versions take the flag from defaultCategoryRow.

In apply the distinction between missing and empty is not needed. The present code starts from the default row when the key is missing, and its row.empty() check substitutes the same default when the stored row is empty. With the empty fallback, both cases arrive at that check, and row[0] still always has a character to overwrite. Switching a band whose row is "1,0,3" to off still writes "0,0,3". The comment above the check speaks only of a stored but empty row, so it has to name the missing one too.

A test should pin down the results first: the flags loaded for a stored, an empty and a missing row, and the rows written after switching a band in each of those three states. For the grouping, a sink whose post reads the file from disk can confirm that the page's keys are already saved when SettingsApplied arrives, provided that no outer Batch is open. A further check can open a Batch around apply and confirm that the file changes only once that outer Batch ends. Counting the saves directly would need a hook in Settings, which this change does not call for.

@@ -2,7 +2,8 @@
  * Reads and writes the display page: one enabled flag per band, the assistant pop-up position, the
  * console map switch and the band map settings. Each band flag lives at the front of a longer
  * per-band row, so load remembers the flags it read and apply touches only the rows whose flag
- * changed.
+ * changed. Apply holds the file back while it writes, so "Hanto.ini" is saved once for the whole
+ * page and not once per key.
  */
 #include "app/settings/DisplayPage.h"
 
@@ -27,9 +28,21 @@
     return keys::BandRow.key(kBandTexts[static_cast<std::size_t>(band)]);
 }
 
-std::string storedRow(const Settings& settings, int band)
+// The row as the file holds it; empty for a missing key as well as for an empty row.
+std::string storedRow(const Settings& settings, const NamedTextKey& key)
 {
-    return readText(settings, bandRow(band), defaultCategoryRow(band));
+    return readText(settings, key, std::string_view{});
+}
+
+// The enabled flag in front of a band's row. The default row is built only for a band the file
+// has no key for; a stored but empty row counts as disabled.
+bool storedFlag(const Settings& settings, int band)
+{
+    const NamedTextKey key = bandRow(band);
+    const std::string row = storedRow(settings, key);
+    if (row.empty() && !settings.hasKey(key.section, key.key))
+        return defaultCategoryRow(band).starts_with('1');
+    return row.starts_with('1');
 }
 
 } // namespace
@@ -37,7 +50,7 @@
 void DisplayPage::load(const Settings& settings)
 {
     for (int b = 0; b < kBandCount; ++b)
-        bands[b] = storedRow(settings, b).starts_with('1');
+        bands[b] = storedFlag(settings, b);
     storedBands_ = bands;
     fixPopUp = readFlag(settings, keys::FixPopUp);
     // With the default 1024 by 768 desktop and no stored value, the pop-up sits at 512, 384.
@@ -60,19 +73,23 @@
 
 void DisplayPage::apply(Settings& settings, EventSink& sink)
 {
+    // Without a Batch every write below would save the whole file again.
+    std::optional<Settings::Batch> batch(std::in_place, settings);
+
     // A band row holds eleven more values that this page does not show: only the
     // enabled flag in front is replaced, and only for the bands the operator
     // switched, so rows written by other programs survive.
     for (int b = 0; b < kBandCount; ++b) {
         if (bands[b] == storedBands_[b])
             continue;
-        std::string row = storedRow(settings, b);
-        // A stored but empty row is replaced by the band's default row, so row[0] below always has
+        const NamedTextKey key = bandRow(b);
+        std::string row = storedRow(settings, key);
+        // A missing or empty row is replaced by the band's default row, so row[0] below always has
         // a character to overwrite.
         if (row.empty())
             row = defaultCategoryRow(b);
         row[0] = bands[b] ? '1' : '0';
-        write(settings, bandRow(b), row);
+        write(settings, key, row);
     }
     // Marks the written flags as stored, so a second Apply with no new switches rewrites no rows.
     storedBands_ = bands;
@@ -82,6 +99,9 @@
     write(settings, keys::ConsoleMap, consoleMap);
     write(settings, keys::BandMapStay, *parseInteger(stay));
     write(settings, keys::BandMapCurrentBandOnly, currentBandOnly);
+    // Ends the Batch here, so the file is saved before the main frame is told (unless the caller
+    // holds a Batch of its own).
+    batch.reset();
     sink.post(SettingsApplied{SettingsSheetPage::Display});
 }
 
